The shop tests buy a body and select a free one, but no case takes a bought body off and puts it on again. Add that coverage: the body must remain owned, cost nothing the second time, and be saved and worn again, so players never pay twice.

The selection case that ends just above the new test checks that the player wears body 1 afterwards. Body 1 is free from the start, so that case says nothing about a body that was paid for. A purchase has a later life of its own: the player wears something else, returns to the bought body and expects to find it still owned. A regression that put the price back on the cell when the body is taken off, or that charged coins on every equip, could get past the present cases.

I drive the sequence through the finger, using the cell's own buttons, instead of calling SelectItemClick on the controller. The offered button is part of what has to be right: a direct call would equip the robot even if its cell had gone back to showing a price. Three separate Shown checks at each stage would be long and would hide the point, so a small fixture helper joins the names of the visible state parts into one string. An exact comparison then also proves that the other two parts are hidden. The Lock part is left out because the bodies in this sequence are not locked.

With the starting balance of 9999, buying the robot for 2500 leaves 7499. After body 1 is selected, the robot's cell should give "SelectButton". A cell that wrongly offered the purchase again would give "BuyButton", and one that showed both would give "BuyButtonSelectButton", so either fault fails with a readable value. After the robot is selected again, the balance must still be 7499, whereas a second charge would leave 4999.

The test should also pin down the final state outside the cells. The saved text has to begin with EquipedID 2, including the comma after it, and the player's IndexBody has to be kRobot. I check the balance both after the purchase and at the end, so a failure tells a wrong first price from a repeated charge. Both cells are checked after each selection, because the mark has to leave one cell as it reaches the other.

@@ -44,6 +44,14 @@
     bool Shown(int id, const char* part) { return t.Find("Screens/ShopScreen/List/" + CellPath(id, part)).ActiveSelf(); }
     bool Usable(int id, const char* part) {
         return t.Find("Screens/ShopScreen/List/" + CellPath(id, part)).GetComponent<engine::UIButton>()->IsUsable();
+    }
+    // The names of the state parts a cell shows, joined. A cell in one clear state gives one name,
+    // so comparing with it also proves that the other parts are hidden.
+    std::string StateParts(int id) {
+        std::string shown;
+        for (const char* part : {"BuyButton", "SelectButton", "Equiped"})
+            if (Shown(id, part)) shown += part;
+        return shown;
     }
     void Press(const std::string& name) {
         ASSERT_TRUE(finger.PressButton(name)) << name;
@@ -183,6 +191,21 @@
     // start of 10 or 12.
     EXPECT_EQ(Saved().substr(0, 15), R"({"EquipedID":1,)");
     EXPECT_EQ(t.player().IndexBody(), 1);
+}
+
+TEST_F(Shop, ABoughtBodyStaysOwnedAndIsEquippedAgainForFree) {
+    Open();
+    Press(CellPath(kRobot, "BuyButton"));
+    EXPECT_EQ(PlayerPrefManager::Coin(), 9999 - kRobotCost);  // 9999 - 2500 = 7499
+    Press(CellPath(1, "SelectButton"));
+    EXPECT_EQ(StateParts(kRobot), "SelectButton");  // owned: no price again
+    EXPECT_EQ(StateParts(1), "Equiped");
+    Press(CellPath(kRobot, "SelectButton"));
+    EXPECT_EQ(StateParts(kRobot), "Equiped");
+    EXPECT_EQ(StateParts(1), "SelectButton");
+    EXPECT_EQ(PlayerPrefManager::Coin(), 9999 - kRobotCost);
+    EXPECT_EQ(Saved().substr(0, 15), R"({"EquipedID":2,)");
+    EXPECT_EQ(t.player().IndexBody(), kRobot);
 }
 
 TEST_F(Shop, EquippingABodyWithoutAPreviewEquipsAndSavesButKeepsThePreview) {
